When the window shows a box that a test's script does not expect at that point, the first failure is right but the next ones often mislead. The answer meant for another box is lost, so a correct later question is reported as unexpected or gets cancelled. One surplus box, or one missing box, should cost the script a single failure where the neighbouring answers make clear what happened, and the other answers should still reach their own questions. The failures about mismatched and leftover answers should also say what the answer was, because several can be queued for the same kind of box.

`Next` takes the front answer off `answers_` before it looks at its kind. When the kind does not fit, it adds a failure and returns the cancelled fallback, and the popped answer is gone. The comment above the function says so openly: the following question gets the answer after it. That is only right if the window replaced one box by another, one for one. The two more likely mistakes are a box too many and a box too few, and in both the queue ends up out of step with the window.

Take a surplus box first. The test queues a single open-file answer, `a.wav`, and the window shows a Yes/No box before its open dialog. Today the Yes/No question pops the `a.wav` answer, fails and is cancelled. The open dialog then finds `answers_` empty, so it fails with "no answer queued" and is cancelled as well. The second message is misleading, because the test did queue an answer for that dialog.

Now a missing box. The queue holds Yes for a Yes/No box and then `a.wav` for an open dialog, and the window goes straight to the open dialog. Today the dialog pops Yes, fails and is cancelled. The `a.wav` answer stays behind, and the destructor reports it as never asked for, although the open dialog did appear. The message about the leftover answer again points at the wrong box.

The front answer alone cannot tell these two cases apart, but the answer behind it usually can. If the second answer fits the question, the box for the first one most likely never came. I then drop the first answer and give the second to the question. If the second does not fit, or there is none, I treat the box as surplus, cancel the question and leave the queue as it is.

With the new lines, the surplus Yes/No box adds one failure, and `a.wav` stays queued and reaches the open dialog. In the missing-box case the open dialog adds one failure, Yes is skipped, and the dialog gets `a.wav`. The destructor then has nothing more to report in either case. The test still fails both times, which it must, but the only failure is the one that describes the real difference.

Two simpler rules suggest themselves, and each handles only half of this. Always leaving the mismatched answer queued fixes the surplus box, but after a missing box the stale answer blocks the front and the questions behind it keep failing. Searching the whole queue for a fitting kind fixes the missing box, but a surplus Yes/No box could then discard a long run of good answers just because a Yes is queued near the end. Looking one answer ahead keeps the loss to one answer at most.

The rule remains a guess. If two boxes in a row are missing, the second answer does not fit either, so the question is cancelled and the queue stays put. Later questions may then fail too, and what is left shows up in the destructor. A surplus box whose kind happens to match the second answer is taken for a missing box. I accept both, because a failure has already been added by then and no mismatch passes silently.

In the missing-box case the question now gets a real answer where it used to be cancelled. That is deliberate: cancelling would steer the window away from the path the script describes, and the remaining answers would probably go unused. The fallback itself does not change, so an empty queue and a surplus box still give `confirmed` false and the default Cancel choice. When the kinds agree, the front answer is popped and returned as it is today, so tests whose scripts match the window notice no difference.

The messages need more detail as well. Both the mismatch failure and the destructor name only the kind, so with two save dialogs queued I cannot tell which answer is meant. I want them to quote the file name or typed text, or to say Yes, No, Save, Discard or Cancel. The mismatch failure should also say whether the answer is skipped or stays queued, since that decides what happens to the next question. A small helper local to this source file can produce this text for both places. `Answer` is a private type of `ScriptedPrompts`, so the helper has to be a template that deduces it, which avoids touching the class declaration.

The helper switches on the kind, because `confirmed` means different things for different boxes. For the save question it must read `choice`: `AnswerSaveQuestion` queues its answers with `confirmed` true even when the choice is Cancel. Information and error boxes take no answer, so they fall through to the same "?" that `PromptKindName` uses for values it does not know. The comment at the top and the one above `Next` both describe the old popping rule, so they have to change with the code.

A test of this class should pin down the two scripts above with GoogleTest's non-fatal failure expectations: one failure each, and `a.wav` delivered to the open dialog both times. A third case with three answers of different kinds and a question that fits only the last should show that nothing is dropped. It still has to be checked that no existing test expects the old wording of these failures, but that seems unlikely, since the tests that use this class compare the recorded boxes through `Texts` and `Shown`.

@@ -1,12 +1,46 @@
 /*
  * Stands in for the window's prompts in tests. Each box is first recorded in shown_, then each
- * question pops the next answer the test queued in answers_. A missing answer or one of another
- * kind adds a test failure and is treated as cancelled, and answers still queued fail the test
- * when the object is destroyed. Information and error boxes are only recorded and take no answer.
+ * question pops the next answer the test queued in answers_. A missing answer adds a test failure
+ * and is treated as cancelled. An answer of another kind adds a failure too: if the answer after
+ * it fits the question, the first is dropped and the second is given; otherwise the question is
+ * treated as cancelled and the queue is left alone. Answers still queued fail the test when the
+ * object is destroyed. Information and error boxes are only recorded and take no answer.
  */
 #include "scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Says what a queued answer holds, for failure messages. A template because the answer type is
+// private to ScriptedPrompts.
+template <typename Answer>
+std::string AnswerName(const Answer& answer) {
+  switch (answer.kind) {
+    case PromptKind::kInput:
+    case PromptKind::kOpenFile:
+    case PromptKind::kSaveFile:
+      return answer.confirmed ? "\"" + answer.text.toStdString() + "\"" : "Cancel";
+    case PromptKind::kYesNo:
+      return answer.confirmed ? "Yes" : "No";
+    case PromptKind::kSaveChanges:
+      // These answers are always confirmed; the choice tells them apart.
+      switch (answer.choice) {
+        case SaveChoice::Save: return "Save";
+        case SaveChoice::Discard: return "Discard";
+        case SaveChoice::Cancel: return "Cancel";
+      }
+      break;
+    case PromptKind::kInformation:
+    case PromptKind::kError:
+      break;  // These boxes take no answer.
+  }
+  return "?";
+}
+
+}  // namespace
 
 // Gives the names used in failure messages; "?" covers a value outside the enum.
 const char* PromptKindName(PromptKind kind) {
@@ -25,7 +59,8 @@
 // Reports one failure for each queued answer that no box ever consumed.
 ScriptedPrompts::~ScriptedPrompts() {
   for (const Answer& left : answers_)
-    ADD_FAILURE() << "answer for a " << PromptKindName(left.kind) << " was never asked for";
+    ADD_FAILURE() << "answer " << AnswerName(left) << " for a " << PromptKindName(left.kind)
+                  << " was never asked for";
 }
 
 QStringList ScriptedPrompts::Texts(PromptKind kind) const {
@@ -36,21 +71,28 @@
   return texts;
 }
 
-// A mismatched answer is still popped, so the following question gets the answer after it. The
-// fallback has confirmed false and the default Cancel choice.
+// On a mismatch the answer behind the front one decides what went wrong. If it fits, the box of
+// the front answer never came, so that answer is skipped. If not, this box is one too many, and
+// the queue is kept for the questions that follow. The fallback has confirmed false and the
+// default Cancel choice.
 ScriptedPrompts::Answer ScriptedPrompts::Next(PromptKind kind, const QString& text) {
   if (answers_.empty()) {
     ADD_FAILURE() << "unexpected " << PromptKindName(kind) << " \"" << text.toStdString()
                   << "\": no answer queued";
     return {kind, false, {}};
   }
+  if (answers_.front().kind != kind) {
+    const Answer& expected = answers_.front();
+    const bool skip = answers_.size() > 1 && answers_[1].kind == kind;
+    ADD_FAILURE() << "the window showed a " << PromptKindName(kind) << " \"" << text.toStdString()
+                  << "\" where the script expected a " << PromptKindName(expected.kind)
+                  << "; its answer " << AnswerName(expected)
+                  << (skip ? " is skipped" : " stays queued");
+    if (!skip) return {kind, false, {}};
+    answers_.pop_front();
+  }
   Answer answer = answers_.front();
   answers_.pop_front();
-  if (answer.kind != kind) {
-    ADD_FAILURE() << "the window showed a " << PromptKindName(kind) << " \"" << text.toStdString()
-                  << "\" where the script expected a " << PromptKindName(answer.kind);
-    return {kind, false, {}};
-  }
   return answer;
 }
 
